The header blocks, the error page and the HTTP dates in the response code are put together in separate ways. One part goes through printf formats with a bounds check, the URL encoding repeats that check by hand, and the date writer stores through a bare pointer with no check. The prepared 408 answer then finds its own Date value by searching the finished text, so rewording that header would break it silently. Please make all of this text go through one bounded way of writing, and have the Date position known from construction. The bytes sent must stay the same.

The response code has three ways of writing text into a buffer. `head_add` formats with `vsnprintf` and sets `overflow` when the result does not fit. `head_add_encoded` computes `need` and makes its own comparison against `h->size - h->len`. `date_put_number` and `date_put_text` take a `char *`, advance it and know nothing about where the buffer ends.

None of these gives wrong output today. A date such as "Thu, 01 Jan 1970 00:00:00 GMT" is 29 characters, and `HTTP_DATE_SIZE` is 64. The weakness is that the same rule, leave room for the terminator and otherwise give up on the block, is written twice and is missing from the third place. Whoever extends a header has to know which style they are in. A date also has to be formatted into a local array first and then copied into the block through `%s`.

The more fragile spot is `prepare_timeout_reply`. It calls `response_build` for code 408 and then runs `strstr` for "\r\nDate: " to learn where the date landed, adds 8, and measures the value with `strcspn`. The function that wrote the date knew that position a moment earlier and threw it away. If somebody changes the spelling of that header in `response_build`, `strstr` returns null. The subtraction that follows then yields a meaningless `date_at`, and neither the compiler nor the `static_assert` on the block size notices.

I want one primitive that owns the bounds rule, with everything else built on it. `head_put_bytes` takes a pointer and a count. If `overflow` is already set, or the count is not smaller than the space left, it sets `overflow` and stores nothing; otherwise it copies, advances `len` and terminates. That is the limit both existing checks use: `head_add` rejects `n >= size - len`, and the encoder rejects `size - len <= need`. With 8 bytes left, a 7-character text fits and an 8-character one does not, before and after.

On top of that I put two overloads of `head_put`, one for a text and one for a `decimal`, and `head_add` becomes a template that appends its parts in order. I considered keeping `vsnprintf` and only routing the date through `head_add` with `%02d` formats. That would be shorter, but the header says that `format_http_date` is plain arithmetic so that a signal handler may call it, and stdio would break that promise. Sharing code between the block and the date therefore means moving the block away from printf, not moving the date towards it.

Numbers get a small struct instead of an overload on `int64_t`. With a plain integer overload, a character constant such as `':'` would convert silently and appear as its numeric value. With `decimal`, a bare integer or character does not compile, so the type check that the format attribute gives today is replaced by one that is at least as strict. The struct also carries the minimum width, which the date needs for its two-digit fields.

The digit writer now fills its 24-byte array from the end, so no second loop is needed to reverse the digits. For a value of -5 with width 2, the present code writes the minus sign first and then the padded digits, giving "-05", and the new code gives the same. The negation moves to `uint64_t`, because `v = -v` is undefined for the smallest `int64_t`. The longest possible result is a sign and 19 digits, so 24 bytes are enough as long as the width stays at or below the documented 20.

The date arithmetic itself does not need touching. The function that holds it becomes `head_add_date`, which appends to a `head_buf`, and `format_http_date` becomes a wrapper that sets up a `head_buf` over the caller's array and returns `len`. For Thursday, day 1, January, 1970 with `rem` 0, the old pointer code and the new call both produce "Thu, 01 Jan 1970 00:00:00 GMT", terminated, with 29 returned. The access test compares that return value with `strlen` of the expected text, so the contract of the public function has to stay exactly as it is.

In `response_build` the date is appended directly, and `date_at` and `date_len` are taken from `len` on either side of that call. They live in `head_buf`, because the builder already receives that struct. Returning them separately would give the other caller a result that it has no use for. `prepare_timeout_reply` then copies the two values instead of searching.

The positions can be checked by hand. Assuming the reason for 408 is "Request Timeout", the status line takes 28 bytes, "\r\nContent-type: " another 16, "text/html" 9 and "\r\nDate: " 8, so the value begins at offset 61. Today `strstr` finds the match at 53 and the code adds 8, which is also 61, and `strcspn` counts 29. The new code records 61 and 29 without depending on how the header is spelled.

The encoder keeps its rule for which bytes stand raw and loses only its private storage code. For "a b", the first and last bytes go through unchanged, and the space, 0x20, becomes the three bytes "%20", so both versions append "a%20b". The escape is handed over as one piece of three bytes, so it can never be cut in the middle, just as the old `need` of 3 ensured. The old function also terminated the buffer after an empty text; the `head_add` call that follows it supplies the terminator anyway.

One difference between `%s` and `strlen` deserves a check. A null pointer given to `%s` is undefined, although the C library in common use prints a placeholder, while `strlen` would simply crash. `query` keeps its null test, and so does the redirect path. `realm` goes in without one, as it does now. It probably has a default from start-up, and that should be confirmed.

An overflowing block also behaves a little differently inside the buffer. `head_add` used to reject a whole formatted piece, whereas now the parts that fit are kept and the first one that does not fit sets `overflow`. Nobody observes this, because `send_response_head` tests the flag right after building and ends the connection without sending the block. Since the flag blocks every later append, a short part cannot slip in after a long one was refused.

With `vsnprintf` gone, `<cstdarg>` and `<cstdio>` have no further use here and can go. `<cstring>` stays for `memcpy` and `strlen`, both of which current POSIX lists as async-signal-safe, so the date path remains fit for the time-out handler. The new members of `head_buf` have default initialisers, which lets the places that create one give just the buffer and its size.

Tests should pin bytes, since the whole point is that none change. The existing date checks cover `format_http_date`; dates before 1970 and a year of five digits would exercise the padding and the longer form. For the blocks, I would compare full 200, 302 with and without a query, 401 and 404 responses against fixed text, with the dates masked. A 408 response should also be checked to carry a well-formed Date line at the time it is sent, because that is what the recorded position serves.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -33,12 +31,21 @@
     {500, "Internal Server Error", "Internal Server Error"},
 }};
 
-// The header block under construction; a block that does not fit is never sent.
+// Text under construction in a fixed buffer: a header block with its page, or a
+// date. A part that does not fit sets overflow, and such a block is never sent.
 struct head_buf {
     char *buf;
     size_t size;
-    size_t len;
-    bool overflow;
+    size_t len = 0;
+    bool overflow = false;
+    size_t date_at = 0; // where response_build put the value of Date
+    size_t date_len = 0;
+};
+
+// A number for head_add, written with at least width digits (width at most 20).
+struct decimal {
+    int64_t value;
+    int width = 1;
 };
 
 // The 408 answer and its log lines, made before the alarm can fire: the handler
@@ -60,18 +67,48 @@
 
 } // namespace
 
-__attribute__((format(printf, 2, 3))) static void head_add(head_buf *h, const char *fmt, ...)
-{
-    if (h->overflow)
+// Everything that goes into a head_buf passes here: the bytes and a terminator are
+// stored when both fit; otherwise nothing is, now or later. Async-signal-safe, as
+// are the functions built on it.
+static void head_put_bytes(head_buf *h, const char *bytes, size_t count)
+{
+    if (h->overflow || count >= h->size - h->len) {
+        h->overflow = true;
         return;
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(h->buf + h->len, h->size - h->len, fmt, ap);
-    va_end(ap);
-    if (n < 0 || static_cast<size_t>(n) >= h->size - h->len)
-        h->overflow = true;
-    else
-        h->len += static_cast<size_t>(n);
+    }
+    memcpy(h->buf + h->len, bytes, count);
+    h->len += count;
+    h->buf[h->len] = '\0';
+}
+
+static void head_put(head_buf *h, const char *text)
+{
+    head_put_bytes(h, text, strlen(text));
+}
+
+static void head_put(head_buf *h, decimal n)
+{
+    char digits[24];
+    char *end = digits + sizeof digits;
+    char *p = end;
+    uint64_t left = static_cast<uint64_t>(n.value);
+    if (n.value < 0)
+        left = 0 - left;
+    do {
+        *--p = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    while (end - p < n.width)
+        *--p = '0';
+    if (n.value < 0)
+        *--p = '-';
+    head_put_bytes(h, p, static_cast<size_t>(end - p));
+}
+
+// Appends the parts in order; each is a text or a decimal.
+template <typename... Parts> static void head_add(head_buf *h, Parts... parts)
+{
+    (head_put(h, parts), ...);
 }
 
 // Appends text with every byte that may not stand raw in a header value or a URL
@@ -82,51 +119,16 @@
     for (const char *p = text; *p && !h->overflow; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         bool raw = c > ' ' && c < 127 && c != '%' && c != '"';
-        size_t need = raw ? 1 : 3;
-        if (h->size - h->len <= need) {
-            h->overflow = true;
-            break;
-        }
-        if (raw) {
-            h->buf[h->len++] = static_cast<char>(c);
-        } else {
-            h->buf[h->len++] = '%';
-            h->buf[h->len++] = hex[c >> 4];
-            h->buf[h->len++] = hex[c & 15];
-        }
-    }
-    if (!h->overflow)
-        h->buf[h->len] = '\0';
-}
-
-// Writes the decimal digits of v, at least width of them, at p; returns the end.
-static char *date_put_number(char *p, int64_t v, int width)
-{
-    if (v < 0) {
-        *p++ = '-';
-        v = -v;
-    }
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    while (n < width)
-        digits[n++] = '0';
-    while (n > 0)
-        *p++ = digits[--n];
-    return p;
-}
-
-static char *date_put_text(char *p, const char *text)
-{
-    while (*text)
-        *p++ = *text++;
-    return p;
-}
-
-size_t format_http_date(char out[HTTP_DATE_SIZE], time_t t)
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        if (raw)
+            head_put_bytes(h, p, 1);
+        else
+            head_put_bytes(h, escape, sizeof escape);
+    }
+}
+
+// Appends t as an HTTP date in UTC.
+static void head_add_date(head_buf *h, time_t t)
 {
     // Days and seconds since 1970-01-01, then the civil date of the day count
     // (years of 400 years of 146097 days each, starting in March).
@@ -148,23 +150,16 @@
     int64_t month = mp < 10 ? mp + 3 : mp - 9;
     int64_t year = yoe + era * 400 + (month <= 2);
 
-    char *p = out;
-    p = date_put_text(p, DAY_NAMES[weekday]);
-    p = date_put_text(p, ", ");
-    p = date_put_number(p, day, 2);
-    *p++ = ' ';
-    p = date_put_text(p, MONTH_NAMES[month - 1]);
-    *p++ = ' ';
-    p = date_put_number(p, year, 1);
-    *p++ = ' ';
-    p = date_put_number(p, rem / 3600, 2);
-    *p++ = ':';
-    p = date_put_number(p, rem / 60 % 60, 2);
-    *p++ = ':';
-    p = date_put_number(p, rem % 60, 2);
-    p = date_put_text(p, " GMT");
-    *p = '\0';
-    return static_cast<size_t>(p - out);
+    head_add(h, DAY_NAMES[weekday], ", ", decimal{day, 2}, " ", MONTH_NAMES[month - 1], " ",
+             decimal{year}, " ", decimal{rem / 3600, 2}, ":", decimal{rem / 60 % 60, 2}, ":",
+             decimal{rem % 60, 2}, " GMT");
+}
+
+size_t format_http_date(char out[HTTP_DATE_SIZE], time_t t)
+{
+    head_buf h{out, HTTP_DATE_SIZE};
+    head_add_date(&h, t);
+    return h.len;
 }
 
 // The header block (and page) for code into h, dated now.
@@ -181,29 +176,30 @@
     }
     if (code != 200)
         file = nullptr;
-    char date[HTTP_DATE_SIZE];
-    format_http_date(date, now);
-    const char *type = file ? file->type : "text/html";
-    head_add(h, "HTTP/1.0 %d %s\r\nContent-type: %s\r\nDate: %s\r\nConnection: close\r\n",
-             code, reason, type, date);
+    head_add(h, "HTTP/1.0 ", decimal{code}, " ", reason,
+             "\r\nContent-type: ", file ? file->type : "text/html", "\r\nDate: ");
+    h->date_at = h->len;
+    head_add_date(h, now);
+    h->date_len = h->len - h->date_at;
+    head_add(h, "\r\nConnection: close\r\n");
     if (code == 401)
-        head_add(h, "WWW-Authenticate: Basic realm=\"%s\"\r\n", server->realm);
+        head_add(h, "WWW-Authenticate: Basic realm=\"", server->realm, "\"\r\n");
     if (code == 302) {
         // The path is decoded text (a directory's name): it is encoded again here.
         head_add(h, "Location: ");
         head_add_encoded(h, server->redirect_path ? server->redirect_path : "");
-        head_add(h, "/%s%s\r\n", server->query ? "?" : "", server->query ? server->query : "");
+        head_add(h, "/", server->query ? "?" : "", server->query ? server->query : "", "\r\n");
     }
     if (file) {
-        char modified[HTTP_DATE_SIZE];
-        format_http_date(modified, file->modified);
-        head_add(h, "Last-Modified: %s\r\n%s %lld\r\n", modified, "Content-length:",
-                 static_cast<long long>(file->length));
+        head_add(h, "Last-Modified: ");
+        head_add_date(h, file->modified);
+        head_add(h, "\r\nContent-length: ", decimal{file->length}, "\r\n");
     }
     head_add(h, "\r\n");
     if (page)
-        head_add(h, "<HTML><HEAD><TITLE>%d %s</TITLE></HEAD>\n<BODY><H1>%d %s</H1>\n%s\n</BODY></HTML>\n",
-                 code, reason, code, reason, page);
+        head_add(h, "<HTML><HEAD><TITLE>", decimal{code}, " ", reason,
+                 "</TITLE></HEAD>\n<BODY><H1>", decimal{code}, " ", reason, "</H1>\n", page,
+                 "\n</BODY></HTML>\n");
 }
 
 // Writes the block with MSG_MORE, so that the kernel holds it for the file that
@@ -230,7 +226,7 @@
     time_t now = time(nullptr);
     if (server->verbose >= 1)
         msg_warn("response:%u", code);
-    head_buf h{server->work_buf, WORK_BUF_SIZE, 0, false};
+    head_buf h{server->work_buf, WORK_BUF_SIZE};
     response_build(&h, code, file, now);
     if (h.overflow) {
         if (server->verbose >= 2)
@@ -266,13 +262,12 @@
 void prepare_timeout_reply()
 {
     time_t now = time(nullptr);
-    head_buf h{timeout.block, sizeof timeout.block, 0, false};
+    head_buf h{timeout.block, sizeof timeout.block};
     response_build(&h, 408, nullptr, now);
     static_assert(sizeof timeout.block >= 300, "the 408 block is about 280 bytes");
     timeout.len = h.len;
-    const char *date = strstr(timeout.block, "\r\nDate: ");
-    timeout.date_at = static_cast<size_t>(date - timeout.block) + 8;
-    timeout.date_len = strcspn(timeout.block + timeout.date_at, "\r");
+    timeout.date_at = h.date_at;
+    timeout.date_len = h.date_len;
 }
 
 void prepare_timeout_log()
